The tests for one clock per settings file play nearly every clock inside the test process and only look at clocks that are fully up or already gone. Cover what users really meet: a start that reaches a clock in another process, several processes starting at once, a start that comes while the running clock is still opening its socket or is just ending, and a request that arrives in pieces. A guard that lets two clocks run should fail the simultaneous-start test rather than hang it, and a test's child process should be cleaned up even when a check fails.

The guard under test has one promise: a settings file has one clock, and a later start either reaches it or takes over once it is gone. The header of the running clock also says that a clock which is still starting, or ending, is waited for within the caller's patience. The tests around these lines check a clock that is up and a clock that is gone, but not the moments in between. Those moments are where a mistake in the waiting would show.

The second gap is the process boundary. In the test with a killed child, that child takes the lock and then sits in `pause`, so it never answers anybody. The simultaneous starts are eight threads of one process. No successful exchange in these places crosses from one process to another, although that is the only way a user ever meets this code.

The simultaneous-start test also has a flaw in how it ends. A winner loops until `othersDone` is set, and `othersDone` is set only when a thread that did not win raises `done` to `kStarts - 1`, which is 7. That works only if there is exactly one winner, which is the very thing the test is supposed to find out.

Suppose the lock were broken and two of the eight starts came back as `Run` with a listener. Six threads would then raise `done` to 6, the value 7 would never be reached, and both winners would sleep in their loops for good. The final count would never run, so the defect would appear as a stuck test program instead of a failed check.

I replace the two variables with one counter, `returned`, which every thread raises as soon as its start comes back. A winner answers until `returned` reaches `kStarts`. With one winner this is the same wait as before. With two winners the counter still reaches 8, both threads finish, and the check that `running` equals 1 fails with the value 2. Each start has a patience of 20 seconds, so the counter should always get there.

For real processes I want one small owner, `ClockProcess`, instead of copying the fork code. Today `kill` and `waitpid` are statements in the test body, behind an `ASSERT_EQ` on the pipe. Anything that leaves the body before them skips the cleanup. That is bearable with one child, but with eight children the cleanup has to sit in a destructor.

The child runs the given start, optionally serves later starts through `Answering`, and then writes its `Outcome` to a pipe. It must never return into the test body, or it would go on as a second test runner, so `Live` is `[[noreturn]]` and ends in `pause`. Serving begins before the report is written. The parent closes its own write end, so a child that dies early makes `Report` return an empty optional instead of blocking the parent.

`Kill` has one trap: `kill` with a pid of -1 signals every process the user may signal. A failed `fork` leaves exactly that value in `child_`, so `Kill` returns early for anything not above 0. It also returns true only when `waitpid` yields the child and the status says SIGKILL ended it. That is a little stricter than the present check, which compares the pid alone.

The killed-process test keeps its checks on top of this class: the child runs, a start with 200 ms of patience gets `NoAnswer`, and after the kill a new start runs with a listener. Next to it, a child that answers "raised 4242" must be reached from the parent with `ComeForwardDone`, with that text and with no lock. Eight children started together must give one `Run` and seven `ComeForwardDone`.

The moment of ending can be staged without a second process. I take the file, close the listener, and begin another start through `std::async` while the lock is still held. That start must still be waiting after 100 ms, and once I release the lock it must come back as `Run` with a listener of its own. Closing the listener before the second start begins means that no connection is queued on it, so the order of events is fixed.

The moment of starting is the mirror image: the lock is taken and the socket is not there yet. I close the first listener and unlink its socket file, whose path comes from `RendezvousFor`. After the 100 ms check I open a new socket on that path with a small `ListenAt` helper and serve it. The waiting start must then return `ComeForwardDone` with the answer. The new listener is non-blocking because the serving loop has to be able to notice its stop flag; with a blocking socket, accepting could probably hang the join.

I considered slowing down `StartOnSettingsFile` itself with a test hook to reach these states. That would mean a change to the program for the sake of the tests, while the descriptors in `ClockStart` and the public paths already let a test build both states. The 100 ms check cannot fail on a slow machine merely because the second start is late, since a start that has not finished also counts as waiting.

The request table calls `ReadRequest` once per row, so nothing there proves that `received` carries over between calls. An implementation that cleared the string on entry would pass all six rows. I let a row hold several pieces and call `ReadRequest` after each one: every piece but the last must give `More`, and the last must give the row's expected state. The six present rows become rows with one piece and keep their expectations.

Take "come-fo" followed by "rward\n". The present table can only send "come-fo" and see `More`, or send the whole request and see `Complete`. With pieces, the first call gives `More` and the second gives `Complete`, because together they make "come-forward\n". If the second piece is "lk\n" instead, the result must be `Bad`. A sender that leaves after a first `More` must also end in `Bad`, and a row that sends the request byte by byte covers every split point.

@@ -10,6 +10,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +99,71 @@
     std::thread thread_;
 };
 
+// A start made in a process of its own, which then keeps what it got until it is killed. The
+// destructor kills it too, so a check that fails halfway leaves no process behind.
+class ClockProcess {
+public:
+    // With an answer, a child that runs the clock serves later starts; without one it is silent.
+    explicit ClockProcess(const std::function<ClockStart()>& start,
+                          const std::optional<std::string>& answer = std::nullopt) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+        child_ = fork();
+        if (child_ == 0) Live(start, answer, writeEnd.Get());
+        // The parent's write end closes on return. A child that dies early then makes Report come
+        // back empty, instead of blocking it for good.
+        report_ = std::move(readEnd);
+    }
+    ~ClockProcess() { Kill(); }
+
+    // Waits until the child's start is over and says how it ended; empty when the child is gone
+    // or was never made. To be called once.
+    std::optional<ClockStart::Outcome> Report() {
+        ClockStart::Outcome outcome{};
+        if (read(report_.Get(), &outcome, sizeof outcome) != ssize_t(sizeof outcome)) return std::nullopt;
+        return outcome;
+    }
+    // kill only sends the signal. After waitpid the child is gone and its descriptors are closed,
+    // so the next start cannot meet a lock still held. True when it was the signal that ended it.
+    bool Kill() {
+        // A failed fork leaves -1 here, which kill would take for every process of the user.
+        if (child_ <= 0) return false;
+        const pid_t child = child_;
+        child_ = -1;
+        kill(child, SIGKILL);
+        int status = 0;
+        return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child must not return from here, or it would go on as a second test runner.
+    [[noreturn]] static void Live(const std::function<ClockStart()>& start,
+                                  const std::optional<std::string>& answer, int report) {
+        const ClockStart mine = start();
+        std::optional<Answering> serving;
+        if (mine.listener && answer) serving.emplace(mine.listener.Get(), *answer);
+        if (write(report, &mine.outcome, sizeof mine.outcome) != ssize_t(sizeof mine.outcome)) _exit(1);
+        for (;;) pause();
+    }
+
+    pid_t child_ = -1;
+    UniqueFd report_;
+};
+
+// A listening socket made by hand, non-blocking as Answering needs it; empty when it fails.
+UniqueFd ListenAt(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return UniqueFd();
+    path.copy(address.sun_path, path.size());
+    UniqueFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener) return UniqueFd();
+    if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return UniqueFd();
+    if (listen(listener.Get(), 8) != 0) return UniqueFd();
+    return listener;
+}
+
 TEST_F(OneClock, FirstStartRunsAndASecondReachesIt) {
     ClockStart first = Start(Settings("a.INI"));
     ASSERT_EQ(first.outcome, ClockStart::Outcome::Run) << first.problem;
@@ -112,6 +181,15 @@
     // With a path that was only made absolute, link/a.INI would get a lock of its own and the
     // outcome would be Run.
     EXPECT_EQ(Start(CanonicalSettingsPath(dir_.Path("link/a.INI"))).outcome, ClockStart::Outcome::ComeForwardDone);
+}
+
+TEST_F(OneClock, AStartReachesAClockInAnotherProcess) {
+    ClockProcess clock([this] { return Start(Settings("a.INI")); }, "raised 4242");
+    ASSERT_EQ(clock.Report(), ClockStart::Outcome::Run);
+    const ClockStart second = Start(Settings("a.INI"));
+    EXPECT_EQ(second.outcome, ClockStart::Outcome::ComeForwardDone) << second.problem;
+    EXPECT_EQ(second.answer, "raised 4242");
+    EXPECT_FALSE(second.lock);
 }
 
 // Both results stay in scope, so both locks are held together. Nobody answers here: if the two
@@ -133,6 +211,37 @@
     const ClockStart second = Start(Settings("a.INI"), 300ms);
     EXPECT_EQ(second.outcome, ClockStart::Outcome::NoAnswer);
     EXPECT_FALSE(second.problem.empty());
+}
+
+// The socket is closed already, the lock not yet: the start waits and then has the file itself.
+TEST_F(OneClock, AStartWaitsForAClockThatIsEnding) {
+    ClockStart ending = Start(Settings("a.INI"));
+    ASSERT_EQ(ending.outcome, ClockStart::Outcome::Run) << ending.problem;
+    ending.listener = UniqueFd();
+    std::future<ClockStart> later = std::async(std::launch::async, [this] { return Start(Settings("a.INI")); });
+    EXPECT_EQ(later.wait_for(100ms), std::future_status::timeout) << "gave up on, or ran beside, a held lock";
+    ending.lock = UniqueFd();
+    const ClockStart next = later.get();
+    EXPECT_EQ(next.outcome, ClockStart::Outcome::Run) << next.problem;
+    EXPECT_TRUE(next.listener) << next.problem;
+}
+
+// The lock is taken, the socket not there yet: the start waits and then reaches the clock.
+TEST_F(OneClock, AStartWaitsForAClockThatIsStillStarting) {
+    ClockStart starting = Start(Settings("a.INI"));
+    ASSERT_EQ(starting.outcome, ClockStart::Outcome::Run) << starting.problem;
+    // Back to the moment before the socket was made.
+    const std::string socketPath = RendezvousFor(runtime_, Settings("a.INI")).socketPath;
+    starting.listener = UniqueFd();
+    ASSERT_EQ(unlink(socketPath.c_str()), 0);
+    std::future<ClockStart> later = std::async(std::launch::async, [this] { return Start(Settings("a.INI")); });
+    EXPECT_EQ(later.wait_for(100ms), std::future_status::timeout) << "gave up on, or ran beside, a held lock";
+    starting.listener = ListenAt(socketPath);
+    ASSERT_TRUE(starting.listener);
+    Answering clock(starting.listener.Get(), "raised 7");
+    const ClockStart second = later.get();
+    EXPECT_EQ(second.outcome, ClockStart::Outcome::ComeForwardDone) << second.problem;
+    EXPECT_EQ(second.answer, "raised 7");
 }
 
 TEST_F(OneClock, AClockEndedInAnyWayLeavesNothingThatBlocks) {
@@ -150,34 +259,12 @@
 
 // Needs a real process: SIGKILL runs no destructor, so only the kernel can give the lock back.
 TEST_F(OneClock, ALockHeldByAKilledProcessIsFreeAgain) {
-    // The child sends one byte through this pipe once its start is over, so the parent never looks
-    // before the lock is taken.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child must not leave this block, or it would go on as a second test runner. It ends by
-    // _exit or waits in pause for the signal.
-    if (child == 0) {
-        const ClockStart mine = Start(Settings("a.INI"));
-        const char outcome = mine.outcome == ClockStart::Outcome::Run ? 'R' : 'x';
-        if (write(ready[1], &outcome, 1) != 1) _exit(1);
-        for (;;) pause();
-    }
-    // With the parent's write end closed, a child that dies early makes the read return 0 and the
-    // test fail, instead of blocking it for good.
-    close(ready[1]);
-    char outcome = 0;
-    ASSERT_EQ(read(ready[0], &outcome, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(outcome, 'R');
+    ClockProcess holder([this] { return Start(Settings("a.INI")); });
+    // The report comes once the child's start is over, so nobody looks before the lock is taken.
+    ASSERT_EQ(holder.Report(), ClockStart::Outcome::Run);
     // While it lives, nobody else runs on the file.
     EXPECT_EQ(Start(Settings("a.INI"), 200ms).outcome, ClockStart::Outcome::NoAnswer);
-    kill(child, SIGKILL);
-    int status = 0;
-    // kill only sends the signal. After waitpid the child is gone and its descriptors are closed,
-    // so the next start cannot meet a lock still held.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(holder.Kill());
     const ClockStart after = Start(Settings("a.INI"));
     EXPECT_EQ(after.outcome, ClockStart::Outcome::Run) << after.problem;
     EXPECT_TRUE(after.listener) << after.problem;
@@ -188,8 +275,7 @@
     constexpr int kStarts = 8;
     std::vector<ClockStart> starts(kStarts);
     std::atomic<int> go{0};
-    std::atomic<bool> othersDone{false};
-    std::atomic<int> done{0};
+    std::atomic<int> returned{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kStarts; ++i) {
         threads.emplace_back([&, i] {
@@ -201,13 +287,12 @@
             // so no mutex is needed. The winner's lock stays in its element after the thread ends,
             // so a late start cannot become a second Run.
             starts[i] = Start(Settings("a.INI"), 20s);
-            // The winner keeps answering until the other seven have returned; the one that raises
-            // done to 7 releases it.
+            // The winner keeps answering until all eight starts have returned. Winners count
+            // themselves too, so a second one by mistake fails the checks below and hangs nothing.
+            ++returned;
             if (starts[i].outcome == ClockStart::Outcome::Run && starts[i].listener) {
                 Answering clock(starts[i].listener.Get(), "raised 1");
-                while (!othersDone) std::this_thread::sleep_for(1ms);
-            } else if (++done == kStarts - 1) {
-                othersDone = true;
+                while (returned < kStarts) std::this_thread::sleep_for(1ms);
             }
         });
     }
@@ -221,34 +306,65 @@
     EXPECT_EQ(reached, kStarts - 1);
 }
 
-// Each row gets a fresh connected pair and one call of ReadRequest. In the More row the sender
-// stays open and silent, so the call has to return without waiting for further bytes.
+// The same between processes, as when a user starts the program several times over. The one that
+// runs serves the others until its ClockProcess goes.
+TEST_F(OneClock, ProcessesStartedAtOnceGiveOneClock) {
+    constexpr int kStarts = 8;
+    std::vector<std::unique_ptr<ClockProcess>> clocks;
+    for (int i = 0; i < kStarts; ++i) {
+        clocks.push_back(std::make_unique<ClockProcess>([this] { return Start(Settings("a.INI"), 20s); }, "raised 1"));
+    }
+    int running = 0, reached = 0;
+    for (const auto& clock : clocks) {
+        const std::optional<ClockStart::Outcome> outcome = clock->Report();
+        running += outcome == ClockStart::Outcome::Run;
+        reached += outcome == ClockStart::Outcome::ComeForwardDone;
+    }
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(reached, kStarts - 1);
+}
+
+// Each row gets a fresh connected pair and one call of ReadRequest after each piece sent. Where
+// More is expected the sender stays open and silent, so the call has to return without waiting for
+// further bytes.
 TEST_F(OneClock, TheRunningClockTakesOnlyTheRequest) {
+    std::vector<std::string> bytes;
+    for (const char byte : std::string(kComeForwardRequest)) bytes.emplace_back(1, byte);
     struct Row {
         const char* name;
-        std::string sent;
-        bool closeAfter;
-        RequestState expected;
+        std::vector<std::string> pieces;  // an empty piece sends nothing
+        bool closeAfter;                  // the sender goes before the last call
+        RequestState expected;            // of the last call; the ones before it give More
     } const rows[] = {
-        {"whole request", kComeForwardRequest, false, RequestState::Complete},
-        {"half a request, more to come", "come-fo", false, RequestState::More},
-        {"half a request, then gone", "come-fo", true, RequestState::Bad},
-        {"nothing, then gone", "", true, RequestState::Bad},
-        {"another request", "quit\n", false, RequestState::Bad},
-        {"the request and more", std::string(kComeForwardRequest) + "x", false, RequestState::Bad},
+        {"whole request", {kComeForwardRequest}, false, RequestState::Complete},
+        {"request in two pieces", {"come-fo", "rward\n"}, false, RequestState::Complete},
+        {"request byte by byte", bytes, false, RequestState::Complete},
+        {"half a request, more to come", {"come-fo"}, false, RequestState::More},
+        {"half a request, then gone", {"come-fo"}, true, RequestState::Bad},
+        {"half a request, read, then gone", {"come-fo", ""}, true, RequestState::Bad},
+        {"nothing, then gone", {""}, true, RequestState::Bad},
+        {"another request", {"quit\n"}, false, RequestState::Bad},
+        {"another request, seen by its second piece", {"come-fo", "lk\n"}, false, RequestState::Bad},
+        {"the request and more", {std::string(kComeForwardRequest) + "x"}, false, RequestState::Bad},
     };
     for (const Row& row : rows) {
         int pair[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
         UniqueFd clock(pair[0]), start(pair[1]);
-        if (!row.sent.empty()) {
-            ASSERT_EQ(write(start.Get(), row.sent.data(), row.sent.size()), ssize_t(row.sent.size()));
+        // One string for all calls of a row: what came earlier has to count.
+        std::string received;
+        for (std::size_t i = 0; i < row.pieces.size(); ++i) {
+            const std::string& piece = row.pieces[i];
+            const bool last = i + 1 == row.pieces.size();
+            if (!piece.empty()) {
+                ASSERT_EQ(write(start.Get(), piece.data(), piece.size()), ssize_t(piece.size()));
+            }
+            // Assigning an empty UniqueFd closes the sending end. The reader then meets the end of
+            // the stream, which turns the same seven bytes "come-fo" from More into Bad.
+            if (last && row.closeAfter) start = UniqueFd();
+            EXPECT_EQ(ReadRequest(clock.Get(), received), last ? row.expected : RequestState::More)
+                << row.name << ", piece " << i + 1;
         }
-        // Assigning an empty UniqueFd closes the sending end. The reader then meets the end of the
-        // stream, which turns the same seven bytes "come-fo" from More into Bad.
-        if (row.closeAfter) start = UniqueFd();
-        std::string received;
-        EXPECT_EQ(ReadRequest(clock.Get(), received), row.expected) << row.name;
     }
 }
 
